When a key does not end or move a cell's editing as keysMoveBetweenFields expects, its plain yes/no checks report only that a condition was false. Whoever reads the failure cannot tell which row was selected, where the keyboard focus went or what the editor held. These failures should state that themselves, so that a focus problem can be told from a key handled wrongly without a debugger.

After the key is sent, keysMoveBetweenFields splits on editedRow. For a negative value it checks that nothing is in editing, that the editor is hidden, that the row is still selected and that the table is the active area. Otherwise it checks that a cell is in editing and then compares the rows. The QCOMPARE on the selected row prints both values when it fails, but the four QVERIFY checks print only their own expression. A false wc->tableViewActive() says nothing about which widget has the focus instead, although that is the first thing I would want to know.

I want those four checks to carry a description of the state at the moment they fail. QVERIFY2 takes such a text and keeps the condition as it is, so nothing is loosened. Writing a separate message at each check would repeat the same facts four times. A small static function, editingState, can sit beside openPeople and serve all of them. I leave the QCOMPARE alone, since it already shows its two numbers. I also prefer this to an unconditional qDebug line, which would add output to every passing data row.

The description says whether a cell is in editing and gives the selected row, the current field, the class of the focus widget, and whether the editor is shown and with what text. Suppose Escape on row 1 stores the text but wrongly leaves the cell open with "Oslo+" in it. Today the failure names only !tc->isEditing(). With the description it also reads: editing, selected row 1, current field 1, focus on FieldEditor, editor shown with "Oslo+". That assumes the focus is still in the editor and that its class reports that name. If the editing does end but the focus lands in a plain QLineEdit, the failure of wc->tableViewActive() reads "not editing" and "focus on QLineEdit", which points straight at the focus handling.

Three edge cases matter. QApplication::focusWidget() may be null, for instance when the window is not active, so that case prints "nothing" instead of dereferencing the pointer. The current field is NoField before any cell has been edited, and printing that as a number would give a huge value, so it becomes "none". The editor's text is arbitrary, so all the values go into one multi-argument arg call. With chained calls, a "%1" inside a value could be taken for a placeholder by a later call.

Depending on the Qt version, the message argument of QVERIFY2 may be evaluated even when the check passes. The function therefore only queries the controller, the table, the editor and the application, and should leave the state as later checks expect it. The temporary behind qPrintable lives until the end of the expression that reports the failure, so the pointer stays valid there. No further test is needed: the conditions are the same, and the same data rows still exercise both branches.

@@ -36,6 +36,26 @@
         Q_UNUSED(driver);
         static int n = 0;
         return open(write(m_dir.filePath(QStringLiteral("people%1.nv3").arg(++n)), spec));
+    }
+
+    // What a failed check on the editing adds to its message: whether a cell is in editing, and
+    // how the selection, the current field, the focus and the field editor stand at that moment.
+    // It only reads, since QVERIFY2 may build its message for a check that passes as well.
+    static QString editingState(EditorWindowController *wc)
+    {
+        EditorTableController *tc = wc->editorTableController();
+        FieldEditor *editor = tc->fieldEditor();
+        const quint64 field = tc->currentField();
+        const QWidget *focus = QApplication::focusWidget();
+        // All values go in through one call of arg, so a percent sign in the editor's text is not
+        // taken for a placeholder.
+        return QStringLiteral("%1, selected row %2, current field %3, focus on %4, editor %5 with \"%6\"")
+            .arg(tc->isEditing() ? QStringLiteral("editing") : QStringLiteral("not editing"),
+                 QString::number(tc->basicTableView()->selectedRow()),
+                 field == EditorTableController::NoField ? QStringLiteral("none") : QString::number(field),
+                 focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing"),
+                 editor->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 editor->string());
     }
 
 private Q_SLOTS:
@@ -312,13 +332,13 @@
         // selected and the table becomes the active area, so the keyboard is not left without an
         // owner.
         if (editedRow < 0) {
-            QVERIFY(!tc->isEditing());
-            QVERIFY(!editor->isVisible());
+            QVERIFY2(!tc->isEditing(), qPrintable(editingState(wc)));
+            QVERIFY2(!editor->isVisible(), qPrintable(editingState(wc)));
             QCOMPARE(table->selectedRow(), startRow);
-            QVERIFY(wc->tableViewActive());
+            QVERIFY2(wc->tableViewActive(), qPrintable(editingState(wc)));
             return;
         }
-        QVERIFY(tc->isEditing());
+        QVERIFY2(tc->isEditing(), qPrintable(editingState(wc)));
         QCOMPARE(table->selectedRow(), editedRow);
         QCOMPARE(tc->currentField(), quint64(editedRow));
         QCOMPARE(editor->string(), cell(table, editedRow, 1));
